The GIF benchmark writes out the same timing arithmetic three times: read the clock, loop over the runs, bail out on failure, divide by the run count. The three measurements are only comparable while those copies agree. The picture's size is likewise repeated as literal numbers in the drawing loops, the gradient, the encoder call, the throughput figure and the printed text. We want the timing rule and the picture's size each stated once in the code, so that changing either cannot leave a stale copy. The picture, printed text, figures reported and exit codes should stay as they are.

The program makes three measurements: the whole quantize-and-encode path, our LZW coder, and giflib's coder on the same indices. Each one reads `Clock::now()`, loops `runs` times, returns 1 from `main` if an encode fails, and then divides the elapsed seconds by `runs`. Only the body of the loop differs: the encode call, and for giflib also a `theirs.clear()` before it. The start points are called `t0`, `t1` and `t2`, and a copied block that keeps the wrong one would still compile and print a plausible number.

That matters more here than ordinary repetition would, because two of the results are set against each other. A comparison of `oursTime` with `theirsTime` is fair only if both are measured by the same rule. At present that has to be checked by reading two blocks side by side. If someone adds a warm-up run or switches from the mean to the minimum, they have to do it identically in three places.

The size has the same weakness. `DesktopLike` constructs the picture with 1920 and 1080, then repeats those numbers as loop bounds and uses 1919 and 1079 as gradient divisors. `main` passes 1920 and 1080 to `EncodeBottomUpBgr`, multiplies them again for `megabytes`, spells them in the format string, and finally declares `w` and `h` from the same literals. If the picture shrank and the encoder call did not follow, the encoder would be told about more rows than the picture has.

For the timing I want one function template in the anonymous namespace, `MeanSeconds`, which takes a callable and stores the mean duration of one call. The run count moves next to it as `kRuns`, since nothing else needs it. A template parameter suits this better than `std::function`: it needs no further header and puts no type-erased call inside the measured region. The two call forms cost next to nothing beside encoding a full picture, but a benchmark should not carry the extra layer without a reason.

The helper also has to report failure, because today a failed encode ends the program with exit code 1 before any figure for that measurement is printed. I let it return `bool` and write the time through a reference. That matches `GiflibEncode`, which also returns `bool` and fills an output argument. Returning a negative time as an error marker would be shorter, but a caller that forgot to check it would print a negative speed. With `bool`, each call site keeps the familiar shape of an `if` followed by `return 1`.

For the size, no new constant is needed. `giftest::Picture` already carries `width` and `height`, so `DesktopLike` can loop to `p.width` and `p.height`, and `main` can take `w` and `h` from the finished picture right at the top. A pair of global constants would also remove the repetition, but it would leave two sources, the constants and the object's own members. Reading the members means the numbers handed to the encoder are by construction those the picture was built with.

One literal must not be swept up in this. The `Lcg` seed is also 1920, but it is a seed and only happens to equal the width. Tying it to the width would change the text noise whenever the size changed, so it stays a plain number. The window bounds, such as 200 and 1100, are layout coordinates inside the picture and stay as well.

The gradient keeps its exact integer arithmetic. For x = 960 the blue value is now 960 * 255 / 1919, which is 244800 / 1919 and truncates to 127. With `p.width - 1` the divisor is still 1919, so the result is again 127, and x = 1919 still gives 255. The green channel works the same way with `p.height - 1`, which is 1079. The parentheses around the subtraction are essential, because without them the division would bind first.

The throughput figure is just as easy to check. `megabytes` is 1920.0 * 1080.0 * 3.0 / 1e6 today, which is 6.2208, and `static_cast<double>(w) * h * 3.0 / 1e6` gives the same value, since the products are whole numbers that a `double` holds exactly. A mean of 50 ms would therefore print 124.4 MB/s before and after. The heading text becomes `%dx%d` with `w` and `h`, and it still prints 1920x1080.

The giflib measurement has one detail to preserve. `theirs.clear()` runs inside the timed loop, before every encode, because the output is appended to the vector. I keep it inside the callable, so it is still timed and still happens once per run. Moving it out in front of the measurement would leave the files of five runs in one vector, and the printed byte count would be about five times too large. The comment there says "all five files"; I word it without the number, because the count now lives in `kRuns`.

The failure path behaves as before too. If the third call of an encoder returns false, the present loop leaves `main` with 1 at once, without a fourth call. `MeanSeconds` returns false at that same call, and the caller returns 1. The output variable is then left untouched, which is harmless because nobody reads it on that path. The comment about flipping the rows also names row 1079, while the code beneath it uses `h - 1 - y`, so I state that row as `h - 1`.

What needs pinning down is the output rather than the timings, which vary from run to run. The heading should still say 1920x1080, and the three byte counts should match those printed before the change, since the picture and the encoder arguments are the same. The giflib byte count is the most telling one, because it would expose a misplaced `clear()`. A separate unit test for a helper private to a benchmark seems unnecessary to me.

@@ -15,14 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every measurement is the mean over this many calls.
+constexpr int kRuns = 5;
+
+// Calls encode() kRuns times and stores the mean time of one call in seconds. Whatever encode()
+// does is timed, so both LZW coders are measured by the same rule. False at the first call that
+// fails; seconds is then left as it was.
+template <typename Encode> bool MeanSeconds(const Encode &encode, double &seconds) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRuns; ++i)
+        if (!encode())
+            return false;
+    seconds = std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
+    return true;
+}
+
 // The generator starts from a constant seed, so each run measures the same picture. Later layers
 // overwrite earlier ones at a pixel: gradient, window, text, strokes.
 giftest::Picture DesktopLike() {
     giftest::Picture p(1920, 1080);
     giftest::Lcg random(1920);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            giftest::Bgr c{static_cast<uint8_t>(x * 255 / 1919), static_cast<uint8_t>(y * 255 / 1079), 96};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            giftest::Bgr c{static_cast<uint8_t>(x * 255 / (p.width - 1)),
+                           static_cast<uint8_t>(y * 255 / (p.height - 1)), 96};
             if (x > 200 && x < 1100 && y > 100 && y < 800)
                 c = {240, 240, 240}; // a window
             // Bands of 14 rows alternate: rows 141 to 153 give y / 14 = 10 and may hold text, rows
@@ -74,19 +90,19 @@
 
 int main() {
     const giftest::Picture picture = DesktopLike();
-    const int runs = 5;
+    const int w = picture.width, h = picture.height;
     std::vector<uint8_t> file;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        if (!wire::gif::EncodeBottomUpBgr(picture.bytes.data(), 1920, 1080, picture.stride, file))
-            return 1;
-    const double whole = std::chrono::duration<double>(Clock::now() - t0).count() / runs;
-    const double megabytes = 1920.0 * 1080.0 * 3.0 / 1e6;
-    std::printf("gif: 1920x1080 quantize + encode  %.1f ms  %.1f MB/s of 24-bit input  (file %zu bytes)\n",
-                whole * 1e3, megabytes / whole, file.size());
+    const auto encodeWhole = [&] {
+        return wire::gif::EncodeBottomUpBgr(picture.bytes.data(), w, h, picture.stride, file);
+    };
+    double whole = 0;
+    if (!MeanSeconds(encodeWhole, whole))
+        return 1;
+    const double megabytes = static_cast<double>(w) * h * 3.0 / 1e6;
+    std::printf("gif: %dx%d quantize + encode  %.1f ms  %.1f MB/s of 24-bit input  (file %zu bytes)\n",
+                w, h, whole * 1e3, megabytes / whole, file.size());
 
     // The same indices for both coders: ours reads bottom-up rows, giflib takes them top down.
-    const int w = 1920, h = 1080;
     const int padded = wire::gif::PaddedWidth(w);
     std::vector<uint8_t> packed(static_cast<size_t>(padded) * h * 3),
         indices(static_cast<size_t>(padded) * h);
@@ -100,25 +116,23 @@
     if (!q.Quantize(packed.data(), indices.data(), padded, h, 256, palette))
         return 1;
     std::vector<uint8_t> topDown(static_cast<size_t>(w) * h);
-    // Row 0 of the output comes from row 1079 of the indices, and the padding columns are dropped.
+    // Row 0 of the output comes from row h - 1 of the indices, and the padding columns are dropped.
     for (int y = 0; y < h; ++y)
         std::copy_n(indices.begin() + static_cast<long>(h - 1 - y) * padded, w,
                     topDown.begin() + static_cast<long>(y) * w);
 
     std::vector<uint8_t> ours, theirs;
-    const auto t1 = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        if (!wire::gif::EncodeIndices(indices.data(), w, h, static_cast<size_t>(padded), palette, ours))
-            return 1;
-    const double oursTime = std::chrono::duration<double>(Clock::now() - t1).count() / runs;
-    const auto t2 = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        // Without this the callback would append all five files and inflate the reported size.
+    const auto encodeOurs = [&] {
+        return wire::gif::EncodeIndices(indices.data(), w, h, static_cast<size_t>(padded), palette, ours);
+    };
+    const auto encodeTheirs = [&] {
+        // Without this the callback would append the files of all runs and inflate the reported size.
         theirs.clear();
-        if (!GiflibEncode(topDown, w, h, theirs))
-            return 1;
-    }
-    const double theirsTime = std::chrono::duration<double>(Clock::now() - t2).count() / runs;
+        return GiflibEncode(topDown, w, h, theirs);
+    };
+    double oursTime = 0, theirsTime = 0;
+    if (!MeanSeconds(encodeOurs, oursTime) || !MeanSeconds(encodeTheirs, theirsTime))
+        return 1;
     const double pixels = static_cast<double>(w) * h / 1e6;
     std::printf(
         "gif: LZW ours %.1f ms (%.1f Mpixel/s, %zu bytes), giflib %.1f ms (%.1f Mpixel/s, %zu bytes)\n",
